Waiting on a running game can take longer than its outcome needs, sometimes without limit. Waiting for output runs to its deadline even when the game has already ended. Asking whether the game has ended can block for as long as a process the game left behind keeps its pipes open. A game whose status was collected elsewhere counts as running, and tearing down a stopped game wastes the whole SIGTERM wait. Each of these should finish once the answer is settled. What the game itself wrote must still be collected; leftover processes' later output need not be.

The waits in LiveGame promise a deadline, but the present code keeps that promise only in the easy cases. I count four situations where the answer is already settled and the harness goes on waiting. They all concern when a wait may stop, so I treat them as one piece of work. A slow or hanging test harness hides the real failure, because the time goes into waiting and not into saying what the game did.

The first is wait_out. Its loop looks only at out() and the clock. If the game has ended, standard output can no longer gain the text, yet the loop sleeps in steps of 5000 microseconds until the deadline passes. The result is correct, since it is false either way, but it comes as late as it possibly can.

The second is more serious. Once waitpid returns the pid, exited() joins reader_, and the reader runs until read_pipes_once reports that no pipe is open. A pipe reaches its end only when every holder of its write end has closed it. If the game starts another process that inherits standard error and outlives it, the pipe stays open, and the join lasts as long as that process does. wait_exit calls exited(), so its deadline is never looked at during that time, and the destructor has the same problem.

The third is the waitpid check in exited(). Any result other than pid_ means "still running" today, including -1 with ECHILD, which says there is no such child to wait for. If some other code in the test process has collected the status, exited() returns false for good. The destructor then sends SIGTERM and SIGKILL to a process number that is no longer the game's, with two waits of 5 seconds around them. The fourth case is a stopped game: SIGTERM stays pending on it, so the first 5 seconds in the destructor cannot succeed, and it is killed without any chance to shut down.

For the reader, the cause is that it knows only about the pipes and not about the process. I want it to notice that the game has ended, but it must not collect the status, because exited() needs that for exit_status_ and term_signal_. waitid with WNOWAIT does exactly this: it reports an ended child and leaves it waitable. When exited() gets there first, waitid fails with ECHILD, which the helper has_ended also reads as ended. The reader therefore needs no flag shared with the test's thread, and it uses only pid_, which the constructor sets before it starts the thread.

An alternative is to stop joining in exited() and let the reader finish when it can. That would break a property callers rely on: once exited() is true, out() and err() are complete. Tests compare whole strings, for instance that out() equals "Right\n", and the fixture prints err() after checking the exit status. Another alternative is a stop flag in the class, but that changes the class declaration and still leaves open how much to read after the flag is set.

How much to read has a clear answer. A process is waitable only after its descriptors are closed, so when has_ended is true, everything the game wrote is already in the pipes. The reader can then call read_pipes_once with a timeout of 0 until a round hands over nothing, or until no pipe is open. While the game runs, the timeout stays at 100 milliseconds, so a pipe held open by a leftover process delays the reader by about that much after the game ends.

A leftover process that writes without pause would keep such a loop supplied for ever, so I also give this last reading a limit of one second. Two pipes hold little data, typically 64 KiB each on Linux, so one second should be ample for what the game left in them. Afterwards the reader closes any descriptor that is still open, because read_pipes_once closes only those that reached their end. A leftover process that writes later then finds no reader, which is acceptable in a test, and its later output is not collected.

In wait_out the order of the two questions matters. If I searched the output first and asked exited() second, the game could write the text and end in between, and I would return false although the text is there. Asking exited() first avoids this: when it returns true the reader has been joined, so the search that follows sees the final output. When it returns false, the search is simply one more round. The loop itself is now the same as the one in wait_exit, so I put it in a small template, poll_until, that keeps the 5000 microsecond step and the comparison with the deadline.

One side effect is that wait_out may now be the call that collects the exit status. exit_status() can therefore hold the real value after wait_out returns, where today it stays at -1 until someone calls exited() or wait_exit. I see this as harmless, because a later exited() returns true straight away through reaped_, and the stored status does not change.

For the ECHILD case I mark the game as reaped and leave exit_status_ at -1 and term_signal_ at 0, their initial values. Inventing a zero would be wrong, since a test that expects status 0 should fail when nobody knows the status. Other waitpid failures still count as "not ended", as they do now. In the destructor I send SIGCONT right after SIGTERM. A stopped game then resumes and acts on the pending signal, while a running game is normally unaffected by SIGCONT. The SIGKILL fallback and both 5 second limits stay.

Take a game that prints "Right\n" and exits, and a test that calls wait_out("Right\nLeft\nLeft\n", 1). Under the present lines, find returns npos on every round, and false comes back after a little more than one second. Under the new lines, the first round after the exit has exited() return true, the search of "Right\n" fails, and false comes back at once. If the text asked for is "Right\n", both versions return true.

Now take a game that exits with status 0 but leaves a child that sleeps for 60 seconds and holds standard error, with a test calling wait_exit(2). Today waitpid succeeds, exit_status_ becomes 0, and the join then lasts about 60 seconds, because read_pipes_once keeps returning 1. With the new reader, has_ended is true after at most one 100 millisecond round, a read with timeout 0 hands over nothing, and the join finishes. wait_exit returns true well inside its 2 seconds.

Tests should pin down each of these through the binary and args options, with a shell as the program. One case prints a line and exits, and checks that wait_out for other text returns false long before a generous deadline. One case leaves a background sleep behind and checks that wait_exit is prompt and that the last line written is in out(). A third case collects the status with waitpid in the test and expects exited() to be true with exit_status() at -1. A fourth stops the program with SIGSTOP and checks that destruction takes much less than 5 seconds.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,6 +21,30 @@
 Clock::time_point after(double seconds)
 {
     return Clock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+}
+
+// Asks `settled` every few milliseconds until it says true; false when it still has not once
+// the time is up. It is asked at least once.
+template <typename Settled>
+bool poll_until(double seconds, Settled settled)
+{
+    auto deadline = after(seconds);
+    while (!settled()) {
+        if (Clock::now() > deadline)
+            return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// Whether the child has ended; its status is left for waitpid() to collect. A child whose
+// status has been collected already (ECHILD) has ended too.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
 }
 
 // LeakSanitizer flags memory that libX11's input method keeps for the whole run of an X11
@@ -63,6 +88,8 @@
 {
     if (!exited()) {
         kill(pid_, SIGTERM);
+        // A stopped game acts on SIGTERM only once it is continued.
+        kill(pid_, SIGCONT);
         if (!wait_exit(5)) {
             kill(pid_, SIGKILL);
             wait_exit(5);
@@ -75,11 +102,28 @@
 void LiveGame::read_pipes(int out_fd, int err_fd)
 {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    bool got = false;
     auto keep = [&](int which, const char* data, size_t size) {
+        got = true;
         std::lock_guard<std::mutex> lock(mutex_);
         (which == 0 ? out_ : err_).append(data, size);
     };
-    while (read_pipes_once(fds, 100, keep) > 0) {
+    while (!has_ended(pid_)) {
+        if (read_pipes_once(fds, 100, keep) == 0)
+            return;
+    }
+    // All the game wrote is in the pipes now. A process it left behind can hold them open, so
+    // their end is not waited for: what they hold is read, for a second at most should that
+    // process keep writing.
+    auto deadline = after(1);
+    int open_pipes = 0;
+    do {
+        got = false;
+        open_pipes = read_pipes_once(fds, 0, keep);
+    } while (open_pipes > 0 && got && Clock::now() < deadline);
+    for (const pollfd& left : fds) {
+        if (left.fd >= 0)
+            close(left.fd);
     }
 }
 
@@ -100,12 +144,18 @@
     if (reaped_)
         return true;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_)
+    pid_t collected = waitpid(pid_, &status, WNOHANG);
+    // The status was collected elsewhere: the game has gone, and how it ended is not known.
+    bool status_lost = collected == -1 && errno == ECHILD;
+    if (collected != pid_ && !status_lost)
         return false;
     reaped_ = true;
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    term_signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    // Whatever the game wrote last is in the pipes once it has gone.
+    if (!status_lost) {
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        term_signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    // Whatever the game wrote last is in the pipes once it has gone; the reader takes that and
+    // ends, even when another process still holds the pipes open.
     if (reader_.joinable())
         reader_.join();
     return true;
@@ -113,22 +163,18 @@
 
 bool LiveGame::wait_exit(double seconds)
 {
-    auto deadline = after(seconds);
-    while (!exited()) {
-        if (Clock::now() > deadline)
-            return false;
-        usleep(5000);
-    }
-    return true;
+    return poll_until(seconds, [this] { return exited(); });
 }
 
 bool LiveGame::wait_out(const std::string& text, double seconds)
 {
-    auto deadline = after(seconds);
-    while (out().find(text) == std::string::npos) {
-        if (Clock::now() > deadline)
-            return false;
-        usleep(5000);
-    }
-    return true;
+    bool found = false;
+    poll_until(seconds, [&] {
+        // Asked before the search: once the game has ended its output is complete, so text
+        // that is missing then will never come.
+        bool ended = exited();
+        found = out().find(text) != std::string::npos;
+        return found || ended;
+    });
+    return found;
 }
